When symbolic links make two outputs of a focal stack the same file, such as stack_00.png being a link to stack_01.png, the run writes both there. One frame silently replaces the other, or the listing replaces a frame, although the listing still names every frame. Such a run should be refused before anything is rendered, with a message that names the two outputs and the file they share. This should also hold when the shared file does not exist yet. Hard links, and several outputs that lead to a device or a FIFO, should be accepted as they are today.

WriteFocalStack checks its outputs against the input only. The loop goes over the frame paths and then listingPath, and for each it asks IsSameFile(input, path). Nothing compares the outputs with one another. Their names always differ, because the frame index is part of each frame's name and the listing ends in .txt, so at first sight no comparison is needed.

Different names are not enough, because SafeFileWriter follows a symbolic link: the file that the link names is replaced and the link stays. If stack_00.png is a link to stack_01.png, frames 0 and 1 are both complete in temporary files, and Commit then renames both onto stack_01.png. The later rename wins and the other frame is gone. No step fails, so the user probably sees a successful run and a listing that still names both files.

Take three frames with the pattern stack_%02d.png in a folder /work where that link exists. Under the present lines the loop compares stack_00.png, stack_01.png, stack_02.png and the listing with the input, finds no match, and goes on to render. Afterwards stack_00.png and stack_01.png show the same image, probably frame 1, since I expect Commit to place the files in the order they were added. With the new check, stack_00.png resolves to /work/stack_01.png, and so does stack_01.png. The run therefore stops with a message that both lead to one file, /work/stack_01.png, and Fail returns 1.

The obvious tool is IsSameFile, called on pairs of outputs, but it is wrong here in two ways. It is true only for files that exist, so it misses a first run in which stack_02.png links to a stack_00.png that is still to be written. It also compares device and inode, so it would report two hard links to one file. Those are harmless, because a rename gives each name its own new file, and refusing them would break a run that works today. With the 1000 frames that kMaxFocalStackFrames allows, comparing pairs would also mean about half a million calls.

So I compare where each output ends up, not what is there now. ReplacedFile follows the links of a path one at a time with read_symlink and joins each relative target to the folder of the link. An absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. It then passes the folder through canonical, so that a link written as an absolute path and a plain relative name give the same text. I avoid weakly_canonical for the whole path, because it treats a link to a missing file as a missing name and keeps the link's own name, which loses exactly the first-run case.

Some targets must stay shareable. SafeFileWriter writes a device or a FIFO directly and replaces nothing, so several frames linked to /dev/null lose nothing that a single one would keep. ReplacedFile returns an empty string when the path leads to something that exists and is not a regular file, and SharedFileProblem skips such outputs. A directory falls under the same rule, so this check says nothing about it and the failure is left to the later write.

Errors while resolving should not become a new kind of failure. If the folder cannot be resolved, for instance because the output folder is still to be made, ReplacedFile falls back to the path as followed so far. In a folder that does not exist there are no links, so the names remain distinct and the check passes. A loop of links ends at kMostLinks, which is 64 and above the 40 that Linux follows. What a loop resolves to hardly matters, since opening it should fail anyway.

SharedFileProblem keeps a map from the replaced file to the first output that claims it, so one pass is enough and the message can name both outputs. It runs after the whole comparison with the input. An output that is the light field therefore still gets its present message, even when other outputs share a file. It also runs before FrameFileSet is used, so a refusal renders nothing and makes no folder.

The paths now go into one vector, outputs, with the frames in order and the listing last. This replaces the extra iteration that picked listingPath at i == positions.size(). The sink takes outputs[index] instead of calling naming.FramePath again, so the path that is written is the very one that was checked. The comment at the top of the file also has to mention the new refusal.

A test should pin down a frame linked to another existing frame, a frame linked to one that does not exist yet, and the listing's name linked to a frame. Each should give status 1 and leave the files in the folder as they were. Two frames that are hard links to one file should still succeed and end up as separate images. A single frame linked to a file outside the stack should succeed too, because no other output claims that file.

@@ -1,7 +1,8 @@
 /*
  * Implements --focal-stack. It reads the stack options, spreads Focal Distance positions over the
- * frames, and refuses any output that is the input or a folder holding it. Each frame is rendered
- * with only focalDistance changed from base. The images and the listing all go into one
+ * frames, and refuses any output that is the input or a folder holding it, as well as two outputs
+ * that symbolic links lead to one file. Each frame is rendered with only focalDistance changed
+ * from base. The images and the listing all go into one
  * FrameFileSet and are committed together only after every frame and the listing have been added.
  * On any earlier return, the set's destructor discards its temporary files and any folder it made.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "SameFile.h"
 #include "ToolArguments.h"
@@ -30,6 +34,41 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// More symbolic links in a row than Linux follows (40), so that a loop of links ends.
+constexpr int kMostLinks = 64;
+
+// The file that an output written at path replaces: path itself, or where its symbolic links end,
+// whether that exists yet or not. Its folder is resolved too, so that one file has one name here.
+// Empty for what is written in place, such as a device or a FIFO, which outputs may share.
+std::string ReplacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+    fs::path file = path;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(file, failed)); ++i) {
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) break;
+        file = file.parent_path() / next;  // an absolute next stands alone
+    }
+    const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), failed);
+    return (failed ? file : folder / file.filename()).string();
+}
+
+// Says which two of outputs would replace one file; empty when each has a file of its own.
+std::string SharedFileProblem(const std::vector<std::string>& outputs) {
+    std::map<std::string, std::string> claims;  // the file replaced, and the output that replaces it
+    for (const std::string& output : outputs) {
+        const std::string file = ReplacedFile(output);
+        if (file.empty()) continue;
+        const auto [claim, isNew] = claims.emplace(file, output);
+        if (!isNew)
+            return claim->second + " and " + output + " lead to one file, " + file +
+                   "; remove the link or choose another output";
+    }
+    return "";
 }
 
 int Fail(const std::string& message) {
@@ -95,12 +134,16 @@
     // Nothing the run reads is written over, nor the folder that holds it.
     if (naming.isFolder && FolderHoldsFile(naming.folder, input))
         return Fail(naming.folder + " holds the light field being rendered; choose another folder");
-    // The extra iteration, i == positions.size(), checks the listing path as well as the frame
-    // paths.
-    for (std::size_t i = 0; i <= positions.size(); ++i) {
-        const std::string path = i < positions.size() ? naming.FramePath(i) : listingPath;
+    // Every file of the run: the frames in their order, then the listing.
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < positions.size(); ++i) outputs.push_back(naming.FramePath(i));
+    outputs.push_back(listingPath);
+    for (const std::string& path : outputs)
         if (IsSameFile(input, path)) return Fail(path + " is the light field being rendered; choose another output");
-    }
+    // Links are followed when the files are placed, so two outputs that lead to one file would
+    // leave only the later of them.
+    const std::string shared = SharedFileProblem(outputs);
+    if (!shared.empty()) return Fail(shared);
 
     std::string error;
     FrameFileSet files;
@@ -110,7 +153,7 @@
         std::vector<ControlPositions> frames(positions.size(), base);
         for (std::size_t i = 0; i < positions.size(); ++i) frames[i].focalDistance = positions[i];
         const FrameSink sink = [&](std::size_t index, const RgbImage& frame, std::string& why) {
-            return files.AddImage(naming.FramePath(index), frame, naming.format, why);
+            return files.AddImage(outputs[index], frame, naming.format, why);
         };
         // Short-circuiting keeps the order: the listing is added only after every frame, and
         // Commit runs only when all of them are added.
